The fund payout tests leave several awkward inputs unpinned. Extend them to cover history rows with a missing, empty or impossible date or amount, and a full page with a single readable row. Also cover more malformed summary and history answers, a 404 whose body would read as valid, a request that gets no answer, and a failed call followed by a good one. The page-parameter check should not pass when no history request was made, page order should be checked at both ends, and the path check should include "#" and "%". The program's behaviour stays as it is.

The tests for `get_fund_payouts` are reasonable on the main path, but they are thin where the portal sends something odd. The function's declared contract is short: rows without a valid day or amount are skipped, `truncated` is true when the source sent a full page, and either request failing fails the call. I want each of those clauses held by inputs that could break it. The program already promises this behaviour, so this is purely work on the tests.

The first weakness is in an existing check. The loop that compares `startIdx` with "0" and `pageSize` with "100" runs its body only for a request whose path ends in "Hist". If no such request were recorded, both comparisons would be skipped and that part of the test would still pass. The code path test already guards against the same trap with an `ASSERT_FALSE` on an empty request list. I count the matching requests and expect exactly 1, because one call with good answers has no reason to ask for the history twice.

For unusable rows I prefer a table in which each bad row travels alone between two good ones. A single mixed page can show that the total comes out right, but when it fails it does not say which entry was to blame. With one bad row per answer, `row.dump()` in the failure message names it directly. The two good neighbours also show that skipping one row does not end the reading of the page, since the row after the bad one must still arrive.

The dates in that table are chosen to separate different mistakes. A null day, an empty day and an `id` without a date have nothing to read. "20251301" and "20250100" have the right number of digits but no such month or day. "20250229" is the subtle one, so I make the first good neighbour 29 February 2024. A reader that refused every 29 February would lose the good row, and one that accepted every 29 February would keep the bad one.

On the amount side the table has a null, an empty text and a row with no `dividendAmount` at all. What I want to rule out is such a row turning into an amount of 0.0, since that would look like a distribution of nothing on a real date. Take the answer with "20240229" at 10, "20250430" at null and "20250730" at 20. The expected rows are 2025-07-30 with 20.0 and then 2024-02-29 with 10.0. The same two rows are expected for every entry in the table.

The page test currently tries 100 rows sent with none unreadable, 99 with none, and 100 with 3 unreadable. The last case separates rows sent from rows kept, but only by a small margin. I add 100 sent with 99 unreadable, which leaves one row and must still be marked as truncated. I stop at 99 rather than 100 because a page with no readable row at all raises a separate question, namely whether it should count as a changed format, and I do not want to settle that here.

That test also checks how many rows come back without looking at which ones. Since each readable row carries its own year, the two ends are easy to state: the newest is 1900 plus `sent` minus 1, and the oldest is 1900 plus `unreadable`. For 100 sent with 3 unreadable the size of 97 passes today whatever the order, whereas the test now also needs 1999-01-01 first and 1903-01-01 last. For 100 sent with 99 unreadable both ends are 1999-01-01. I put `ASSERT_FALSE` on an empty list before reading the ends, because `front()` on an empty array is not defined.

The failure table gets more shapes for each request. An empty object and a plain text as the history both have to give the missing-list error with the detail "list key missing: root". An empty object deserves its own case because it is the value most easily mistaken for an empty list. On the summary side I add a text value, which is neither an object nor null, and an HTML page with status 200. The present lines around the table send that HTML page as the history, and sending it as the summary shows that the format error does not depend on which request met it.

For the text summary I leave the detail as `nullptr`, which the table already uses when the detail is not compared. The Korean message follows from the contract that a summary is an object or null. The exact type word in the English detail would be a guess on my part, and a test should not be built on that. For the two history shapes the access layer documents the detail, so I do compare it.

The 404 cases matter more than they first appear to. A 404 whose body is `[]` reads perfectly well as an empty history, and a 404 whose body is null reads as a summary for a code that is not an ETF. Either would turn a failed source into a quiet "no payouts". The access layer says that a status outside 2xx is a failure whatever the body holds, so both cases expect `HTTPStatusError` and the message with HTTP 404. I choose 404 rather than 503 because `http::fetch` retries 503, which would add waiting to the test without adding meaning.

A request that gets no answer is a different outcome again, and the transport's own error should reach the caller unchanged. I let each of the two requests fail in turn, using `http::RedirectRefusedError`. A timeout would look more natural, but transport errors are normally retried with a back-off, and a refused redirect is one of the few that is not. The property under test is the same, and the test stays quick.

The table clears the cache before each case, as it must, so it cannot notice a failure that was kept. A separate test therefore sends a null history, expects `HanwebParseError`, and then serves a good answer for the same code without clearing anything in between. The cache documents that errors are never stored, so the second call has to ask again and return its one row. If the failure were kept, a short fault at the portal would last as long as a cached result does.

Finally, the path check uses "a/b?c", which covers the slash and the question mark. I extend the code to "a/b?c#d%2F". A raw "#" would start a fragment, and "%2F" is ordinary text here that must not be taken for a slash already encoded. The old input must give the segment "a%2Fb%3Fc", and the new one must give "a%2Fb%3Fc%23d%252F". I considered looping over several codes and clearing the recorded requests between them. But the two requests run side by side, and a late one from the previous code could then land in the next round, so one richer code is the safer choice.

@@ -51,11 +51,42 @@
                          {{"ex_date", "2025-10-30"}, {"amount", 7.5}},
                          {{"ex_date", "2025-01-30"}, {"amount", 1200.0}}}},
                        {"truncated", false}}));
+  int history_requests = 0;
   for (const auto& r : fake->requests())
     if (http::url_path(r.url).ends_with("Hist")) {
+      ++history_requests;
       EXPECT_EQ(param(r.url, "startIdx"), "0");
       EXPECT_EQ(param(r.url, "pageSize"), "100");
     }
+  // Without a history request the loop above would pass having checked nothing.
+  EXPECT_EQ(history_requests, 1);
+}
+
+TEST_F(FundPayoutsTest, UnusableRowIsSkippedAlone) {
+  const Json unusable[] = {
+      payout(nullptr, 5),
+      payout("", 5),
+      payout("20250229", 5),  // 2025 is no leap year
+      payout("20251301", 5),
+      payout("20250100", 5),
+      Json{{"id", Json::object()}, {"dividendAmount", 5}},
+      payout("20250430", nullptr),
+      payout("20250430", ""),
+      Json{{"id", {{"exDividendAt", "20250430"}}}},
+  };
+  // The good neighbours of each bad row; 29 February 2024 is a real day and stays.
+  const Json kept = Json::array({
+      {{"ex_date", "2025-07-30"}, {"amount", 20.0}},
+      {{"ex_date", "2024-02-29"}, {"amount", 10.0}},
+  });
+  for (const Json& row : unusable) {
+    cache::clear();
+    serve("069500", json_response(nullptr),
+          json_response(Json::array({payout("20240229", 10), row, payout("20250730", 20)})));
+    Json got = get_fund_payouts("069500");
+    EXPECT_EQ(got["rows"], kept) << row.dump();
+    EXPECT_EQ(got["truncated"], false) << row.dump();
+  }
 }
 
 TEST_F(FundPayoutsTest, FullPageIsTruncatedHoweverManyRowsRead) {
@@ -64,8 +95,9 @@
     bool truncated;
   };
   // The mark follows the number of rows sent, not the number kept: 100 sent with 3 unreadable
-  // leaves 97 rows and is still truncated, while 99 sent is not.
-  for (const Case c : {Case{100, 0, true}, Case{99, 0, false}, Case{100, 3, true}}) {
+  // leaves 97 rows and is still truncated, as is 100 sent with a single readable row, while 99
+  // sent is not.
+  for (const Case c : {Case{100, 0, true}, Case{99, 0, false}, Case{100, 3, true}, Case{100, 99, true}}) {
     // The cases share one code, so an answer kept from the case before would hide the new one.
     cache::clear();
     Json history = Json::array();
@@ -78,6 +110,10 @@
     EXPECT_EQ(got["truncated"], c.truncated) << c.sent << "/" << c.unreadable;
     EXPECT_EQ(got["rows"].size(), static_cast<std::size_t>(c.sent - c.unreadable));
     EXPECT_TRUE(got["summary"].is_null());
+    // The rows were sent oldest first, the unreadable ones in the earliest years.
+    ASSERT_FALSE(got["rows"].empty());
+    EXPECT_EQ(got["rows"].front().value("ex_date", ""), std::to_string(1900 + c.sent - 1) + "-01-01");
+    EXPECT_EQ(got["rows"].back().value("ex_date", ""), std::to_string(1900 + c.unreadable) + "-01-01");
   }
 }
 
@@ -93,7 +129,8 @@
     std::string_view type = "HanwebParseError";
   };
   // In the first case both answers are malformed and the summary's error is expected. A null
-  // history counts as a missing list, unlike the empty array above.
+  // history counts as a missing list, unlike the empty array above, and so do an empty object and
+  // plain text.
   const Case cases[] = {
       {json_response(Json::array()), json_response(Json{{"a", 1}}), "ETF 분배금(069500): 요약 형식이 예상과 달라요.",
        "summary type=list"},
@@ -101,6 +138,18 @@
        "list key missing: root"},
       {json_response(Json::object()), json_response(nullptr), "ETF 분배금(069500): 응답에서 목록을 찾지 못했어요.",
        "list key missing: root"},
+      {json_response(Json::object()), json_response(Json::object()), "ETF 분배금(069500): 응답에서 목록을 찾지 못했어요.",
+       "list key missing: root"},
+      {json_response(Json::object()), json_response("none"), "ETF 분배금(069500): 응답에서 목록을 찾지 못했어요.",
+       "list key missing: root"},
+      {json_response("none"), json_response(Json::array()), "ETF 분배금(069500): 요약 형식이 예상과 달라요.", nullptr},
+      {testing::text_response("<html/>", 200, "text/html"), json_response(Json::array()),
+       "ETF 분배금(069500): 네이버 응답 형식이 예상과 달라요.", nullptr},
+      // an error status is a failure even where the body would read as a valid answer
+      {json_response(nullptr, 404), json_response(Json::array()),
+       "ETF 분배금(069500): 네이버가 오류로 응답했어요(HTTP 404). 잠시 후 다시 시도해 주세요.", nullptr, "HTTPStatusError"},
+      {json_response(nullptr), json_response(Json::array(), 404),
+       "ETF 분배금(069500): 네이버가 오류로 응답했어요(HTTP 404). 잠시 후 다시 시도해 주세요.", nullptr, "HTTPStatusError"},
       {json_response(Json::object()), testing::text_response("<html/>", 200, "text/html"),
        "ETF 분배금(069500): 네이버 응답 형식이 예상과 달라요.", nullptr},
       // a server error is a failed source, whichever request met it
@@ -128,14 +177,36 @@
   }
 }
 
+TEST_F(FundPayoutsTest, RequestWithoutAnswerKeepsItsError) {
+  for (const char* request : {"ETFDividend", "ETFDividendHist"}) {
+    cache::clear();
+    serve("069500", json_response(nullptr), json_response(Json::array()));
+    // A refused redirect is a transport error that is not retried, so the test does not wait.
+    fake->fail("GET", std::string("/api/domestic/detail/069500/") + request,
+               [] { throw http::RedirectRefusedError("refused"); });
+    EXPECT_THROW(get_fund_payouts("069500"), http::RedirectRefusedError) << request;
+  }
+}
+
+TEST_F(FundPayoutsTest, FailureIsNotKept) {
+  serve("069500", json_response(nullptr), json_response(nullptr));
+  EXPECT_THROW(get_fund_payouts("069500"), HanwebParseError);
+  // The cache is not cleared here: the second call has to ask again by itself.
+  serve("069500", json_response(nullptr), json_response(Json::array({payout("20250130", 10)})));
+  Json got = get_fund_payouts("069500");
+  EXPECT_EQ(got["rows"].size(), std::size_t{1});
+}
+
 TEST_F(FundPayoutsTest, CodeIsOnePathSegment) {
+  // The "%2F" is text of the code, not a slash already encoded, so its "%" is encoded as well.
   try {
-    get_fund_payouts("a/b?c");
+    get_fund_payouts("a/b?c#d%2F");
   } catch (const http::HttpStatusError&) {  // no route: a 404
   }
   // Without a recorded request the loop below would pass having checked nothing.
   ASSERT_FALSE(fake->requests().empty());
-  for (const auto& r : fake->requests()) EXPECT_TRUE(http::url_path(r.url).starts_with("/api/domestic/detail/a%2Fb%3Fc/"));
+  for (const auto& r : fake->requests())
+    EXPECT_TRUE(http::url_path(r.url).starts_with("/api/domestic/detail/a%2Fb%3Fc%23d%252F/")) << r.url;
 }
 
 }  // namespace
